On a file system with unnamed files, the tests for a save that keeps permissions, goes through a link, commits, is abandoned or fails at commit exercise just the unnamed new file. The fallback, where the new file is hidden under a name from the start, could lose permissions or leave its file behind there without these tests noticing. Run them both ways on any machine, and show that a hidden file really existed where one is expected. Also check that a save through a link into another folder writes beside the file the link names.

A `FileReplacement` can create its new file in two ways. Normally the file has no name until `commit()`. Where the file system cannot do that, the file gets a hidden name at construction, and from then on somebody has to rename or remove it. The results promised to the caller are the same both ways, but the work behind them differs, most of all in cleaning up.

The tests I am looking at are plain `TEST_F(FileIo, ...)` cases that never choose a way. `SavingReplacesAnEarlierFileAndKeepsItsPermissions` calls `replaceFile` directly, and `AnAbandonedReplacementLeavesNoTrace` constructs its `FileReplacement` directly. Each therefore takes whatever the temporary folder's file system offers. On a machine with unnamed files, a hidden file that the destructor forgets to remove would pass the abandoned case unnoticed, because no hidden file is ever created there.

The means to force the other way already exists. `UnnamedFilesAvoided` takes a bool, sets the process-wide switch in its constructor and clears it in its destructor. What is missing is applying it to these tests. I do not need anything new from the program, and I expect no new behaviour from it: these tests already have to hold on a file system without unnamed files, so running them with the switch on asks for nothing they did not ask for there.

I could wrap each body in a loop over `false` and `true`. That indents five whole tests one level deeper, and files left by the first round become the starting state of the second, which matters for tests that create a link or set permission bits. A value-parameterised fixture avoids both. `FileIoEitherWay` derives from `FileIo` and `::testing::WithParamInterface<bool>`, so each run has its own temporary folder and the test bodies stay almost as they are.

The fixture holds an `UnnamedFilesAvoided` member initialised from `GetParam()`. GoogleTest sets the parameter before it constructs the fixture, so a default member initialiser may read it. The member lives exactly as long as the fixture, so the switch is back at `false` before the next test starts, even if an assertion returns early. Since the destructor always resets to `false`, two such objects must not overlap, and one per fixture satisfies that.

Running with the switch on is not enough proof by itself. If the switch stopped working, both runs would silently take the same way and still pass. So I add `expectHiddenFile`, which takes a folder and the number of other entries in it, and requires exactly one entry more while the save is in progress. It returns at once when the parameter is `false`: on a file system without unnamed files a hidden file would be there in that run too, so its presence or absence there says nothing about a fault.

In the committed case, the folder holds `result.jpg` when the replacement is constructed. Today nothing counts the entries at that moment, so one entry and two entries are equally acceptable. In the hidden run, `expectHiddenFile(folder_, 1)` requires two entries straight after construction, before any byte is written. That is the right moment, because the hidden name is meant to exist from the start rather than from the first flush.

The abandoned case needs a count that depends on its table. With `patternBytes(700, 1)` as the earlier file, one other entry exists and the hidden run must see two. With `std::nullopt` there is no other entry and it must see one. The row that writes 0 bytes is useful here too, since the hidden file exists although nothing was written. The check sits just before the `std::runtime_error` is thrown, so the later expectation that no trace is left now follows a file known to have been there.

For the failed commit, the check goes after the write of 2000 bytes and before the block that sets the size limit. The hidden run then goes from two entries to the single `result.jpg` that the test expects while the replacement is still alive. That separates removal by the failing `commit()` from removal by the destructor, in the one way where a named file is at stake throughout the write.

A link into another folder deserves a case of its own. The new file should be created in the folder of the file that the link names, because a rename cannot cross file systems. The existing link test has no use for that distinction, as its target and its link are both directly in `folder_`. The new test puts `target.jpg` in `elsewhere` and `link.jpg` outside it. Before the commit, the hidden run must find two entries in `elsewhere`, while the outer folder must list just `elsewhere` and `link.jpg` in both runs. After it, `elsewhere` holds one entry, the target has the 20 new bytes and the link is still a link.

For that I want to count entries in a folder other than the fixture's, which `namesInFolder()` does not do. A small `entriesIn` based on `std::distance` over `fs::directory_iterator` is enough, and `expectHiddenFile` uses it as well. I compare counts rather than names, because the hidden name is freshly chosen for each save and no test should depend on how it is spelled.

One visible consequence is that the five converted tests move to another suite and appear once per way, with the suffix `AsTheFileSystemOffers` or `Hidden`. Anyone who filters on the old `FileIo.` names for them has to adjust the filter. It still has to be checked whether the build registers tests by a fixed list; discovery from the test program would probably pick up the new names by itself. The suffix also tells the reader of a failure which way broke, and the existing expectations in the converted bodies remain in force for both.

@@ -76,6 +76,32 @@
   const fs::path& folder_ = temporary_.path();
 };
 
+// Each test runs twice: with the new file as the file system offers it, and with one hidden under
+// a name from the start. Where there are unnamed files, only the second run has a named file that
+// a save could leave behind.
+class FileIoEitherWay : public FileIo, public ::testing::WithParamInterface<bool> {
+ protected:
+  static std::ptrdiff_t entriesIn(const fs::path& folder) {
+    return std::distance(fs::directory_iterator(folder), fs::directory_iterator());
+  }
+
+  // Checks in the hidden run that the new file lies in the folder, beside `others` other entries.
+  // The other run is not judged, since the file system may have no unnamed files.
+  void expectHiddenFile(const fs::path& folder, std::ptrdiff_t others) const {
+    if (!GetParam()) return;
+    EXPECT_EQ(entriesIn(folder), others + 1) << "no hidden file in " << folder.string();
+  }
+
+ private:
+  // Lives as long as the fixture, so the switch is off again before the next test starts.
+  const UnnamedFilesAvoided avoided_{GetParam()};
+};
+
+INSTANTIATE_TEST_SUITE_P(NewFile, FileIoEitherWay, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& way) {
+                           return std::string(way.param ? "Hidden" : "AsTheFileSystemOffers");
+                         });
+
 // What an input that cannot be read twice is read with: all of it, up to
 // the limit.
 TEST_F(FileIo, ReadsToTheEndWithinTheLimit) {
@@ -145,7 +171,7 @@
   EXPECT_EQ(status.st_mode & 07777, 0644u);
 }
 
-TEST_F(FileIo, SavingReplacesAnEarlierFileAndKeepsItsPermissions) {
+TEST_P(FileIoEitherWay, SavingReplacesAnEarlierFileAndKeepsItsPermissions) {
   const fs::path path = folder_ / "result.jpg";
   replaceFile(path, patternBytes(5000, 1));
   // A mode other than the 0644 a new file gets under the usual mask, so that keeping it can be
@@ -162,7 +188,29 @@
   EXPECT_EQ(status.st_mode & 07777, 0640u);
 }
 
-TEST_F(FileIo, SavingThroughALinkReplacesTheFileItNames) {
+// The new file belongs in the folder of the file that the link names, since a rename cannot cross
+// from one file system to another. Only a hidden new file shows where it lies.
+TEST_P(FileIoEitherWay, SavingThroughALinkWritesBesideTheFileItNames) {
+  const fs::path elsewhere = folder_ / "elsewhere";
+  fs::create_directory(elsewhere);
+  const fs::path target = elsewhere / "target.jpg";
+  const fs::path link = folder_ / "link.jpg";
+  testing::writeFile(target, patternBytes(10, 1));
+  fs::create_symlink(target, link);
+
+  FileReplacement replacement(link);
+  replacement.write(patternBytes(20, 2));
+  expectHiddenFile(elsewhere, 1);
+  EXPECT_EQ(namesInFolder(), (std::vector<std::string>{"elsewhere", "link.jpg"}));
+  EXPECT_EQ(contentsOf(target), patternBytes(10, 1)) << "replaced before commit";
+
+  replacement.commit();
+  EXPECT_TRUE(fs::is_symlink(link));
+  EXPECT_EQ(contentsOf(target), patternBytes(20, 2));
+  EXPECT_EQ(entriesIn(elsewhere), 1);
+}
+
+TEST_P(FileIoEitherWay, SavingThroughALinkReplacesTheFileItNames) {
   const fs::path target = folder_ / "target.jpg";
   const fs::path link = folder_ / "link.jpg";
   replaceFile(target, patternBytes(10, 1));
@@ -263,10 +311,12 @@
 
 // Pieces land in order, a seek back writes over what was written (as a
 // TIFF writer does), and only commit() puts them under the name.
-TEST_F(FileIo, ACommittedReplacementReplacesTheFile) {
+TEST_P(FileIoEitherWay, ACommittedReplacementReplacesTheFile) {
   const fs::path path = folder_ / "result.jpg";
   replaceFile(path, patternBytes(5000, 1));
   FileReplacement replacement(path);
+  // Before the first write: a hidden file has its name from the start.
+  expectHiddenFile(folder_, 1);
   ASSERT_TRUE(replacement.seekable());
   replacement.write(patternBytes(100, 2));
   const std::vector<std::uint8_t> stream = {'s', 't', 'r', 'e', 'a', 'm'};
@@ -290,7 +340,7 @@
   EXPECT_EQ(namesInFolder(), std::vector<std::string>{"result.jpg"});
 }
 
-TEST_F(FileIo, AnAbandonedReplacementLeavesNoTrace) {
+TEST_P(FileIoEitherWay, AnAbandonedReplacementLeavesNoTrace) {
   struct Case {
     const char* name;
     std::optional<std::vector<std::uint8_t>> earlier;
@@ -309,6 +359,8 @@
     try {
       FileReplacement replacement(path);
       replacement.write(patternBytes(c.written, 5));
+      // Without this the hidden run could pass with no file to clean up.
+      expectHiddenFile(folder_, c.earlier ? 1 : 0);
       // Leaves the scope without commit(), as a failing encoder would, so the cleanup falls to the
       // destructor during unwinding.
       throw std::runtime_error("the encoder stopped");
@@ -325,7 +377,7 @@
 
 // The write fits the stream's buffer and fails only when commit() flushes
 // it; the new file is gone at once, not only when the replacement is.
-TEST_F(FileIo, AFailedCommitRemovesTheNewFileAtOnce) {
+TEST_P(FileIoEitherWay, AFailedCommitRemovesTheNewFileAtOnce) {
   const fs::path path = folder_ / "result.jpg";
   const std::vector<std::uint8_t> earlier = patternBytes(3000, 9);
   replaceFile(path, earlier);
@@ -334,6 +386,8 @@
   // cannot be what removed the file.
   FileReplacement replacement(path);
   replacement.write(patternBytes(2000, 4));
+  // There until the commit fails, so that the listing below shows a removal.
+  expectHiddenFile(folder_, 1);
   std::string message;
   try {
     const testing::FileSizeLimit limit(1024);
